The effects benchmark measures one 4000 x 3000 picture. At that size the timings mostly show memory bandwidth, so we learn little about the far smaller pictures that a page usually carries, where fixed costs per call and cache behaviour weigh more. Please also measure a 640 x 480 picture with the same kind of content, for the neighbourhood effects (blurs, mosaic, emboss, tile, trace), the twelve gradient layouts and the plain read-and-write pass they are judged against. Throughput must reflect the picture really used. Existing benchmarks keep their names, arguments, order and content, because the comparison script runs this program too.

The program ties everything to two constants, `kWidth` at 4000 and `kHeight` at 3000. `makePicture` builds its raster from them, `setBytes` multiplies them into the throughput, `runOnFreshCopies` sizes its `memcpy` with `kHeight`, and the plain pass and `BM_GradientFill` take their bounds from them. One picture is all that this structure can express.

That picture holds 4000 * 3000 * 3 = 36,000,000 bytes, more than most processor caches can keep. Even the yardstick is described as running at memory speed, so an effect that does modest arithmetic is judged largely by how it streams through memory. Whatever a call costs regardless of the pixel count, such as preparing a table or obtaining a scratch buffer, disappears in a total of that size.

Small pictures probably behave differently in this library. The raster header says that large pixel buffers are page-aligned and ask for huge pages, while smaller ones may be reused from buffers the thread released earlier. An effect that needs scratch memory may therefore take another allocation path at 640 x 480. That picture is 921,600 bytes, which a last-level cache usually holds.

The simplest idea would be to turn the size into a benchmark argument. I reject it because arguments become part of the reported name, so `BM_GradientFill/1` would gain another component. The header comment says that `compare_effects_pillow.py` runs this program, and that script probably looks results up by name. Changing the constants through a build setting is no better, since one run could then not show both sizes side by side.

Instead I let the picture itself carry the size. `largePicture` and `smallPicture` each return a lazily built static raster, and `Picture` is the type of a pointer to such a function. The benchmark functions take one as a template parameter. `BM_Effect` and `BM_Plain` default to `largePicture`, so their present registrations compile as they stand. `BM_PlainPass` and `BM_GradientFill` become templates without a default, so I register them with an explicit `Name` that restores the present text.

`runOnFreshCopies` then receives the raster and derives everything from it: the copy, the number of bytes to restore, and the raster handed to `setBytes`. This matters most for throughput. Under the present `setBytes`, one iteration always counts 36,000,000 bytes, so a 640 x 480 run would be credited with about 39 times the work it did. With the width and height read from the picture, it counts 921,600 bytes, and the large run still counts 36,000,000.

`makePicture` needs the dimensions for more than its loops, because the blue and green ramps divide by them. If the divisor stayed at 4000, the last column of a picture 640 pixels wide would have a blue ramp value of 639 * 255 / 4000 = 40, and most of the colour range would be missing. Dividing by the actual width gives 254 there, so the small picture spans the same range as the large one.

The pixel at x = 600, y = 300 shows both cases. Its band value is 60, because 600 / 250 + 300 / 250 is 3. In the large picture its blue value is 38 plus noise minus 60, which clamps to 0, and its green value is 25 plus noise. Both results are the same as today, because the divisors are still 4000 and 3000 and the generator still starts from 42. In the small picture the blue value is 239 - 60 = 179 plus noise and the green value is 159 plus noise. The bands keep their width of 250 pixels, so the small picture has fewer of them but still contains hard edges.

In the plain pass, a row of the small picture is 1,920 bytes, exactly thirty blocks of 64, so the tail loop does nothing. A row of the large one is 12,000 bytes, which is 187 blocks and a tail of 32 bytes, as before. The comment claiming that the yardstick runs at memory speed stops being true for a picture that fits a cache, so I reword it. `BM_GradientFill` must also take its rectangle from the raster. With the old bounds the painter would clip to 640 x 480 and show only the top-left corner of a much larger gradient.

I limit the small set to the neighbourhood effects, the gradients and the yardstick. Those effects read pixels away from the one they write, or shrink and trace the whole picture, so cache behaviour and scratch memory probably affect them most. Point effects handle each pixel from its own value, and I expect their ratio to the yardstick to move less. Leaving them out keeps the run shorter. Each small effect uses an argument that suits both sizes; `tile` with 3 and `trace` with 2, for instance, also run on the large picture.

The new names start with `BM_Small`, so `BM_SmallMosaic` does not match a filter for `BM_Mosaic`, whereas a suffix would. It also lets a filter on `BM_Small` select the whole set. I use `BENCHMARK_TEMPLATE` where there are two template arguments, because the comma between them is a problem for `BENCHMARK` in versions of the library where that macro takes a single parameter. The small runs report microseconds and come after the large ones, so the present order is kept.

Two measurement effects deserve attention. The untimed `memcpy` leaves the small picture warm in the cache, so these numbers describe an effect on pixels that were just written, which is probably close to a picture that was just decoded. `PauseTiming` and `ResumeTiming` have their own overhead, and it weighs more when an iteration is short. At nearly a megabyte per pass it should remain a small share, but that still has to be checked on the fast cases, and it is a reason not to choose a much smaller picture.

There is no assertion to add in a benchmark program, but a check should pin down three things. Listing the benchmarks must show every present name unchanged and in its present order, with the `BM_Small` names after them. Bytes per second divided by iterations per second must give 921,600 for a small run and 36,000,000 for a large one. Finally, the comparison script should be run once, to confirm that it tolerates the additional results.

@@ -1,5 +1,6 @@
-// Pixel effects and gradient layouts on a 4000 x 3000 picture, against a
-// plain read-and-write pass over the same bytes. Pillow's nearest operations are timed by
+// Pixel effects and gradient layouts on a 4000 x 3000 picture and, for the
+// BM_Small... benchmarks, on a 640 x 480 one, against a plain read-and-write
+// pass over the same bytes. Pillow's nearest operations are timed by
 // bench/compare_effects_pillow.py, which runs this program too.
 #include <benchmark/benchmark.h>
 
@@ -13,65 +14,77 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-
 // Smooth colour ramps with a little grain and a few hard-edged bands, so
 // that blurs, mosaics and edge tracing all meet both flat areas and edges.
-qv::Raster makePicture()
+qv::Raster makePicture(int width, int height)
 {
-    qv::Raster r(kWidth, kHeight);
+    qv::Raster r(width, height);
     std::minstd_rand grain(42);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* p = r.row(y);
-        for (int x = 0; x < kWidth; ++x, p += 3) {
+        for (int x = 0; x < width; ++x, p += 3) {
             const int band = ((x / 250) + (y / 250)) % 3 == 0 ? 60 : 0;
             const int noise = static_cast<int>(grain() % 9) - 4;
-            p[0] = static_cast<std::uint8_t>(qv::clampByte(x * 255 / kWidth + noise - band));
-            p[1] = static_cast<std::uint8_t>(qv::clampByte(y * 255 / kHeight + noise));
+            p[0] = static_cast<std::uint8_t>(qv::clampByte(x * 255 / width + noise - band));
+            p[1] = static_cast<std::uint8_t>(qv::clampByte(y * 255 / height + noise));
             p[2] = static_cast<std::uint8_t>(qv::clampByte(((x + y) / 16 % 256) + band));
         }
     }
     return r;
 }
 
-const qv::Raster& original()
+// 36 MB, more than most processor caches hold: effects at memory speed.
+const qv::Raster& largePicture()
 {
-    static const qv::Raster r = makePicture();
+    static const qv::Raster r = makePicture(4000, 3000);
     return r;
 }
 
-void setBytes(benchmark::State& state)
+// Under 1 MB, which usually stays in a cache: the fixed costs of a call and
+// the arithmetic weigh more here than the memory does.
+const qv::Raster& smallPicture()
 {
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
+    static const qv::Raster r = makePicture(640, 480);
+    return r;
+}
+
+// Which of the pictures a benchmark runs on.
+using Picture = const qv::Raster& (*)();
+
+void setBytes(benchmark::State& state, const qv::Raster& picture)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t{picture.width()} * picture.height() * 3);
 }
 
 // Runs effect on a fresh copy of the picture in every iteration (the copy is
 // not timed): in-place effects would otherwise feed on their own output, and
 // repeated blurs settle into a flat picture.
 template <class Effect>
-void runOnFreshCopies(benchmark::State& state, Effect effect)
+void runOnFreshCopies(benchmark::State& state, const qv::Raster& picture, Effect effect)
 {
-    qv::Raster r = original().copy();
+    qv::Raster r = picture.copy();
+    const std::size_t bytes = picture.stride() * static_cast<std::size_t>(picture.height());
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(r.data(), original().data(), r.stride() * static_cast<std::size_t>(kHeight));
+        std::memcpy(r.data(), picture.data(), bytes);
         state.ResumeTiming();
         effect(r);
         benchmark::ClobberMemory();
     }
-    setBytes(state);
+    setBytes(state, picture);
 }
 
 // The yardstick: read every pixel byte and write it back changed.
+template <Picture Source>
 void BM_PlainPass(benchmark::State& state)
 {
-    const std::size_t bytes = std::size_t{kWidth} * 3;
-    runOnFreshCopies(state, [bytes](qv::Raster& r) {
-        for (int y = 0; y < kHeight; ++y) {
+    const std::size_t bytes = static_cast<std::size_t>(Source().width()) * 3;
+    runOnFreshCopies(state, Source(), [bytes](qv::Raster& r) {
+        for (int y = 0; y < r.height(); ++y) {
             std::uint8_t* p = r.row(y);
             // Fixed-size blocks, so that the compiler vectorises the loop
-            // at -O2 whatever the width: the yardstick runs at memory speed.
+            // at -O2 whatever the width: the yardstick runs at the speed of
+            // the memory or cache that holds the picture.
             std::size_t i = 0;
             for (; i + 64 <= bytes; i += 64)
                 for (std::size_t j = 0; j < 64; ++j)
@@ -82,31 +95,32 @@
     });
 }
 
-template <void (*Effect)(qv::Raster&, std::int32_t)>
+template <void (*Effect)(qv::Raster&, std::int32_t), Picture Source = largePicture>
 void BM_Effect(benchmark::State& state)
 {
     const auto amount = static_cast<std::int32_t>(state.range(0));
-    runOnFreshCopies(state, [amount](qv::Raster& r) { Effect(r, amount); });
+    runOnFreshCopies(state, Source(), [amount](qv::Raster& r) { Effect(r, amount); });
 }
 
-template <void (*Effect)(qv::Raster&)>
+template <void (*Effect)(qv::Raster&), Picture Source = largePicture>
 void BM_Plain(benchmark::State& state)
 {
-    runOnFreshCopies(state, [](qv::Raster& r) { Effect(r); });
+    runOnFreshCopies(state, Source(), [](qv::Raster& r) { Effect(r); });
 }
 
+template <Picture Source>
 void BM_GradientFill(benchmark::State& state)
 {
     const int layout = static_cast<int>(state.range(0));
-    runOnFreshCopies(state, [layout](qv::Raster& r) {
-        qv::GradientFill(r, layout, qv::makeColor(200, 30, 90), qv::Rect{0, 0, kWidth, kHeight},
+    runOnFreshCopies(state, Source(), [layout](qv::Raster& r) {
+        qv::GradientFill(r, layout, qv::makeColor(200, 30, 90), qv::Rect{0, 0, r.width(), r.height()},
                          qv::makeColor(10, 220, 160));
     });
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPass<largePicture>)->Name("BM_PlainPass")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain<qv::invertColor>)->Name("BM_InvertColor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect<qv::addColorNoise>)->Name("BM_AddColorNoise")->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect<qv::addMonoNoise>)->Name("BM_AddMonoNoise")->Arg(100)->Unit(benchmark::kMillisecond);
@@ -123,4 +137,36 @@
 BENCHMARK(BM_Plain<qv::emboss>)->Name("BM_Emboss")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect<qv::tile>)->Name("BM_Tile")->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect<qv::trace>)->Name("BM_Trace")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GradientFill)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientFill<largePicture>)
+    ->Name("BM_GradientFill")
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMillisecond);
+
+// The small picture: its own yardstick, the neighbourhood effects and the
+// gradients. "Small" comes first, so that filters for the names above miss these.
+BENCHMARK(BM_PlainPass<smallPicture>)->Name("BM_SmallPlainPass")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Effect, qv::splitBlur, smallPicture)
+    ->Name("BM_SmallSplitBlur")
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Effect, qv::gaussianBlur, smallPicture)
+    ->Name("BM_SmallGaussianBlur")
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Effect, qv::mosaic, smallPicture)
+    ->Name("BM_SmallMosaic")
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Plain, qv::emboss, smallPicture)->Name("BM_SmallEmboss")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Effect, qv::tile, smallPicture)
+    ->Name("BM_SmallTile")
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Effect, qv::trace, smallPicture)
+    ->Name("BM_SmallTrace")
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradientFill<smallPicture>)
+    ->Name("BM_SmallGradientFill")
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMicrosecond);
